toViewportBounds returns a wrong rectangle when a box reaches into or behind the eye plane of a perspective camera. Corners behind the eye land mirrored on the far side of the window, and corners exactly in the eye plane count as pixel (0, 0). The rectangle then covers areas where the box never appears and can miss areas where it does.

The rectangle should enclose the part of the box the camera can see, and be empty when the whole box lies behind the eye. Boxes entirely in front of the eye must keep the rectangle they get today.

toViewportBounds collects the eight corners of the box and passes every one through projectCamera into the bounds. That is correct only while all corners lie in front of the eye. The projected outline of a convex box is then spanned by its projected corners, so their enclosing rectangle encloses the box. Nothing in the loop checks that condition.

The condition fails on clip w. In a perspective view w is the distance in front of the eye, so it is zero in the eye plane and negative behind it. projectCamera is declared to answer (0, 0) for w = 0, and here that answer enters the bounds as if it were a real pixel. With a negative w the division flips the signs of x and y, so the corner appears on the opposite side of the window centre. A large container with the camera inside or close beside it is enough to cause either case.

An example makes the error concrete. Take an 800 by 800 window, the eye at the origin looking down -z, a field of view of 45, a ratio of 1, near 1 and far 3, and a box from (1, 1, -2) to (2, 2, 0). The four corners at z = -2 project to x between 600 and 800 and y between 0 and 200, counted from the top. The four corners at z = 0 have w = 0 and add (0, 0), so today x runs from 0 to 800. If the box extends to z = 1 instead, the rear corners have w = -1 and the rectangle becomes x from -400 to 800 and y from 0 to 1200, although the box is only in the upper right.

Skipping the bad corners would be the smallest remedy, but it gives too small a rectangle. An edge that runs from a visible corner towards the eye sweeps outwards across the window, and leaving out its rear end loses that sweep. So I cut such an edge where it meets the near plane and use the crossing point in place of the hidden corner. In clip space the near plane is z = -w, and z + w is linear along an edge, so the fraction follows from its values at the two ends. In both versions of the example the cuts fall at z = -1 and project to x of 800 and 1200 and y of 0 and -400. The result is x from 600 to 1200 and y from -400 to 200.

I deliberately do not clip everything at the near plane. A corner between the eye and the near plane has a positive w and projects sensibly, and under an orthographic projection w is always 1, even for corners on the wrong side of the near plane. Cutting those would change rectangles that callers rightly get today. Any corner with w above zero therefore still goes through the same projectCamera call, and only corners with w at or below zero lead to cuts.

For a hidden corner I look at the three corners that share an edge with it. QBBox numbers corners 0 to 3 around the lower z face and places corner k + 4 above corner k, so the neighbours are the two adjacent ones on the same face and the one on the other face. An edge whose front end does not lie beyond the near plane yields no cut, because none of it can be seen and the front corner is already in the bounds. The crossing test relies on the library's convention that the near plane lies in front of the eye.

A box wholly behind the eye now adds no points, so the bounds stay in their default state. That is the same empty rectangle an empty box already produces, and QBBox2D says empty boxes meet nothing. It is still a visible difference, because such a box used to return a mirrored rectangle. Callers that read the corners of the result without asking isEmpty still have to be checked.

Tests should pin down both example boxes with a small tolerance, since the tangent of 45 degrees is not exactly 1. They should also cover a box behind the eye giving an empty rectangle, a camera inside the box, and a box entirely in front whose bounds equal those of its eight projected corners. An orthographic case with a box on the wrong side of the near plane would guard the decision to cut only where w is not positive.

@@ -61,6 +61,21 @@
         return {};
     }
     return {static_cast<float>(window.x), static_cast<float>(window.y)};
+}
+
+// Where a box edge that runs from a corner in front of the eye (clip w > 0) to one that is not
+// meets the near plane, which is z = -w in clip space. The fraction counts from the front corner.
+// False when the front corner does not lie beyond the near plane: no part of the edge is seen.
+bool nearPlaneCrossing(const QBVector4T<double>& front, const QBVector4T<double>& behind, double& fraction)
+{
+    // z + w is linear along the edge, positive beyond the near plane and negative before it.
+    const double frontSide = front.z + front.w;
+    const double behindSide = behind.z + behind.w;
+    if (!(frontSide > 0.0 && behindSide < 0.0)) {
+        return false;
+    }
+    fraction = frontSide / (frontSide - behindSide);
+    return true;
 }
 
 // The inverse of the window mapping: window (x, y, depth, w) to normalised device coordinates,
@@ -460,8 +475,9 @@
     return true;
 }
 
-// Encloses the projected corners of the box, with rows counted from the top. The result is not
-// clipped to the viewport, and an empty box gives default bounds.
+// Encloses the projected corners of the box, with rows counted from the top. Where the box reaches
+// into or behind the eye plane, its edges are cut at the near plane. The result is not clipped to
+// the viewport; an empty box and a box wholly behind the eye give default bounds.
 QBBox2D ekCamera::toViewportBounds(const QBBox& box) const
 {
     QBBox2D bounds;
@@ -471,8 +487,25 @@
     }
     QBVector3T<double> corners[8];
     box.getCorners(corners);
-    for (const QBVector3T<double>& corner : corners) {
-        bounds.updateBounds(projectCamera(QBVector4T<double>(corner, 1.0), true));
+    QBVector4T<double> clip[8];
+    for (int i = 0; i < 8; ++i) {
+        clip[i] = m_modelViewProjection * QBVector4T<double>(corners[i], 1.0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (clip[i].w > 0.0) {
+            bounds.updateBounds(projectCamera(QBVector4T<double>(corners[i], 1.0), true));
+            continue;
+        }
+        // Behind the eye the division by w would mirror the corner, so the near-plane cuts of its
+        // edges stand in for it. The edges lead to the two neighbours on the same z face and to
+        // the corner on the opposite face.
+        for (const int n : {(i & 4) | ((i + 1) & 3), (i & 4) | ((i + 3) & 3), i ^ 4}) {
+            double fraction = 0.0;
+            if (clip[n].w > 0.0 && nearPlaneCrossing(clip[n], clip[i], fraction)) {
+                const QBVector3T<double> cut = corners[n] + (corners[i] - corners[n]) * fraction;
+                bounds.updateBounds(projectCamera(QBVector4T<double>(cut, 1.0), true));
+            }
+        }
     }
     return bounds;
 }
